The table that maps host errors to DOS codes relies on careful typing. A row with a code missing still compiles and answers 0, which is no DOS error. A host error entered in two rows also compiles, and the second row is silently ignored. Errors that DOS answers alike, such as ENOSPC, EDQUOT and EFBIG, repeat the same nine codes, so a correction to one can miss the others. Let such errors share one entry, and make the build fail on an incomplete or repeated entry. Every answer callers get today must stay the same.

The table holds 25 rows, each with one errno and nine codes, one per HostOperation. dosErrorFor walks the rows, returns the code from the first one whose hostError matches, and takes the column from otherwise when none does. The lookup itself is sound. The weakness is that nothing verifies the data it reads, and that the data repeats itself.

The missing-code case comes from aggregate initialisation. Codes is a std::array of nine ErrorCode values, and the compiler accepts a shorter initialiser and fills the rest with zero. If someone drops one code from the ENOENT row, the later codes shift one column to the left and startingCommand becomes ErrorCode 0. The enumeration has no such value, so throwHostError would throw a DosError that no handler expects. The same happens to every row if an operation is inserted into HostOperation and the hand-written 9 is raised without filling in the new column.

The repeated-error case comes from the first match winning. On Linux, EWOULDBLOCK has the same value as EAGAIN, so a row for EWOULDBLOCK below the EAGAIN row would compile and never be read. Its author would believe that the codes had taken effect. The present table has no such repetition, and its rows are complete, so this work guards against the next change and corrects no wrong answer.

Eight groups of errors carry identical codes today: EACCES with EPERM, ETXTBSY with EBUSY, EISDIR with ENOEXEC, EMFILE with ENFILE, ENOSPC with EDQUOT and EFBIG, EAGAIN with ETIMEDOUT, ENOMEDIUM with ENXIO, and EUCLEAN with EBADMSG. I give each group a single row, which brings 25 rows down to 16. A row then states a decision once, and a correction for a full disk reaches the quota and file size limits too. I compare the nine codes of each group before merging, because one differing column would change an answer.

To hold a group, Row gets a std::array of three ints named hostErrors, since the largest group has three members. A smaller group leaves zeros in the remaining places. I considered a first table from errno to a named cause and a second one from cause to codes. That would add another enumeration and a second place to keep in step, whereas a row that names its errors directly can still be read on one line. The nine columns keep their order, so the heading comment above the table remains correct.

The zeros need care, because dosErrorFor can be asked about error 0. Today no row has hostError 0, so 0 with printing falls through to otherwise and gives deviceIoError. If the padding in the first row matched, the same call would get the EIO row's printing code, which is deviceFault. The helper lists therefore ignores zero places, and error 0 still falls through to otherwise. The lookup and the compile-time check both use this helper, so they agree on what it means for a row to contain an error.

The checks run as static_assert on constexpr functions. A unit test could find the same mistakes, but only when somebody runs it, and the table sits in an unnamed namespace where a test can reach it only through dosErrorFor. The header already uses std::string_view, so the code is at least C++17, and loops over a constexpr std::array work in constant expressions there. isComplete rejects a zero code and is applied to each row and to otherwise. tableIsSound also rejects a row without a host error, which catches a declared row count larger than the number of rows written, and it rejects an error that appears again in a later row.

I also derive operations from HostOperation::startingCommand instead of writing 9. The value is still 9, because startingCommand is the ninth enumerator. Inserting an operation before it now widens Codes, and the short rows then fail the completeness check. An operation declared after startingCommand would not be noticed this way, so the comment says that the count depends on startingCommand being last. The checks also cannot tell whether two codes in a row are swapped; that still takes a reader or a test.

Two inputs show that the answers hold. EDQUOT with printing has its own row today and yields pap, which is outOfPaper, 27. Afterwards it matches the second place of the row shared with ENOSPC and EFBIG and yields the same 27. EPERM with writing gives den, permissionDenied, 70, from its own row today, and the same 70 from the row shared with EACCES afterwards. The signatures of dosErrorFor and throwHostError stay as they are, so callers need no change.

The existing host failure test compares dosErrorFor with expected numbers, and those numbers must stay valid. Additional cases would best pin down the second and third members of the shared rows, such as EFBIG with writing giving 61, and error 0 with printing giving 57. That last case protects the treatment of the padding, which is the easiest thing to break later. The malformed tables themselves need no runtime test, because they no longer compile.

@@ -25,14 +25,22 @@
 constexpr auto ill = ErrorCode::illegalFunctionCall;     // 5
 constexpr auto oom = ErrorCode::outOfMemory;             // 7
 
-constexpr std::size_t operations = 9;
+// One column per HostOperation; this counts on startingCommand being the last.
+constexpr std::size_t operations = static_cast<std::size_t>(HostOperation::startingCommand) + 1;
 using Codes = std::array<ErrorCode, operations>;
 
 struct Row {
-    int hostError;
+    std::array<int, 3> hostErrors;  // 0 in the places left over
     Codes codes;
 };
 
+constexpr bool lists(const Row& row, int hostError) noexcept {
+    for (const int listed : row.hostErrors)
+        if (listed != 0 && listed == hostError) return true;
+    return false;
+}
+
+// Host errors that get the same codes in every operation share a row.
 // Columns in the order of HostOperation:
 //   drive  walk   read   open-w write  rd-io  delete print  command
 // A missing file is fileNotFound (53) only where a file was asked for; a drive
@@ -41,32 +49,23 @@
 // except for delete, where DOS says pathFileAccessError (75). A
 // printer that has run out of room is out of paper, as the parallel port driver
 // says with ENOSPC.
-constexpr std::array<Row, 25> table{{
-    {EIO,          {nrd, dio, dio, dio, dio, dio, dio, dft, ill}},
-    {ENOENT,       {nrd, pnf, fnf, pnf, pnf, dio, fnf, dun, ill}},
-    {ENOTDIR,      {nrd, pnf, pnf, pnf, pnf, dio, pnf, dun, ill}},
-    {ELOOP,        {nrd, pnf, acc, acc, acc, dio, acc, dun, ill}},
-    {EXDEV,        {acc, pnf, acc, acc, acc, dio, acc, dun, ill}},
-    {ENAMETOOLONG, {nrd, bad, bad, bad, bad, dio, bad, dun, ill}},
-    {EACCES,       {acc, acc, acc, acc, den, dio, acc, dun, ill}},
-    {EPERM,        {acc, acc, acc, acc, den, dio, acc, dun, ill}},
-    {EROFS,        {acc, acc, acc, den, den, dio, acc, dun, ill}},
-    {ETXTBSY,      {acc, acc, den, den, den, dio, acc, dun, ill}},
-    {EBUSY,        {acc, acc, den, den, den, dio, acc, dun, ill}},
-    {EISDIR,       {acc, acc, acc, acc, acc, dio, acc, dun, ill}},
-    {ENOEXEC,      {acc, acc, acc, acc, acc, dio, acc, dun, ill}},
-    {EMFILE,       {tmf, tmf, tmf, tmf, tmf, dio, tmf, dio, oom}},
-    {ENFILE,       {tmf, tmf, tmf, tmf, tmf, dio, tmf, dio, oom}},
-    {ENOSPC,       {ful, ful, ful, ful, ful, dio, ful, pap, oom}},
-    {EDQUOT,       {ful, ful, ful, ful, ful, dio, ful, pap, oom}},
-    {EFBIG,        {ful, ful, ful, ful, ful, dio, ful, pap, oom}},
-    {ENOMEM,       {oom, oom, oom, oom, oom, oom, oom, dio, oom}},
-    {EAGAIN,       {nrd, nrd, nrd, nrd, dio, dio, dio, dto, oom}},
-    {ETIMEDOUT,    {nrd, nrd, nrd, nrd, dio, dio, dio, dto, oom}},
-    {ENOMEDIUM,    {nrd, nrd, nrd, nrd, nrd, nrd, nrd, dun, ill}},
-    {ENXIO,        {nrd, nrd, nrd, nrd, nrd, nrd, nrd, dun, ill}},
-    {EUCLEAN,      {med, med, med, med, med, med, med, dft, ill}},
-    {EBADMSG,      {med, med, med, med, med, med, med, dft, ill}},
+constexpr std::array<Row, 16> table{{
+    {{EIO},                   {nrd, dio, dio, dio, dio, dio, dio, dft, ill}},
+    {{ENOENT},                {nrd, pnf, fnf, pnf, pnf, dio, fnf, dun, ill}},
+    {{ENOTDIR},               {nrd, pnf, pnf, pnf, pnf, dio, pnf, dun, ill}},
+    {{ELOOP},                 {nrd, pnf, acc, acc, acc, dio, acc, dun, ill}},
+    {{EXDEV},                 {acc, pnf, acc, acc, acc, dio, acc, dun, ill}},
+    {{ENAMETOOLONG},          {nrd, bad, bad, bad, bad, dio, bad, dun, ill}},
+    {{EACCES, EPERM},         {acc, acc, acc, acc, den, dio, acc, dun, ill}},
+    {{EROFS},                 {acc, acc, acc, den, den, dio, acc, dun, ill}},
+    {{ETXTBSY, EBUSY},        {acc, acc, den, den, den, dio, acc, dun, ill}},
+    {{EISDIR, ENOEXEC},       {acc, acc, acc, acc, acc, dio, acc, dun, ill}},
+    {{EMFILE, ENFILE},        {tmf, tmf, tmf, tmf, tmf, dio, tmf, dio, oom}},
+    {{ENOSPC, EDQUOT, EFBIG}, {ful, ful, ful, ful, ful, dio, ful, pap, oom}},
+    {{ENOMEM},                {oom, oom, oom, oom, oom, oom, oom, dio, oom}},
+    {{EAGAIN, ETIMEDOUT},     {nrd, nrd, nrd, nrd, dio, dio, dio, dto, oom}},
+    {{ENOMEDIUM, ENXIO},      {nrd, nrd, nrd, nrd, nrd, nrd, nrd, dun, ill}},
+    {{EUCLEAN, EBADMSG},      {med, med, med, med, med, med, med, dft, ill}},
 }};
 
 // Anything else: an I/O error of the device concerned, the printer's too.
@@ -75,12 +74,33 @@
 // replace a file that exists but cannot be read.
 constexpr Codes otherwise{nrd, dio, dio, dio, dio, dio, dio, dio, ill};
 
+// A code left out of an initialiser is zero, and DOS has no error 0.
+constexpr bool isComplete(const Codes& codes) noexcept {
+    for (const auto code : codes)
+        if (code == ErrorCode{}) return false;
+    return true;
+}
+
+// The lookup takes the first row that lists an error; a later one would be dead.
+constexpr bool tableIsSound() noexcept {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].hostErrors[0] == 0 || !isComplete(table[i].codes)) return false;
+        for (const int hostError : table[i].hostErrors)
+            for (std::size_t later = i + 1; later < table.size(); ++later)
+                if (lists(table[later], hostError)) return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(otherwise), "the fallback lacks a code for some operation");
+static_assert(tableIsSound(), "a row lacks a host error or a code, or two rows list the same host error");
+
 }  // namespace
 
 ErrorCode dosErrorFor(int hostError, HostOperation operation) noexcept {
     const auto column = static_cast<std::size_t>(operation);
     for (const auto& row : table)
-        if (row.hostError == hostError) return row.codes[column];
+        if (lists(row, hostError)) return row.codes[column];
     return otherwise[column];
 }
 
